The tests for backend codes and names check only two entries directly: the numeric code of WebGpu and the canonical name of DirectMl. The codes 0 to 6 are part of the contract, so renumbering or renaming another backend could slip through. Please have the tests cover the code and canonical name of all seven backends, confirm that each canonical name parses back to its own backend, and confirm which of those names count as known. Also check that the workload gate treats every selectable backend correctly just below and exactly at the minimum size. Existing checks must stay in force.

CodesAndNames is where the numeric values and canonical names should be fixed, but for backends it holds two assertions: WebGpu is 6, and canonical_name of DirectMl is "directml". The header says that the codes 0 to 6 are part of the contract, so Auto, Cpu, Cuda, DirectMl, Rocm and Metal deserve the same protection. Checking the last enumerator only shows that the count is probably right, not that the order is.

A concrete case makes the gap clear. Suppose someone swaps the values of Cuda and DirectMl, so that Cuda becomes 3 and DirectMl becomes 2. WebGpu is still 6, and canonical_name of DirectMl still gives "directml", so both present assertions hold. With all seven codes written down, the row for Cuda expects 2 and gets 3, and the row for DirectMl expects 3 and gets 2. Both rows fail, and each failure prints the backend's name.

I want the expected values in one table, kBackends, with the enumerator, its code and its canonical name in each row. I could add five more pairs of assertions to CodesAndNames, but the known-name check and the gate need the same set of backends, and three hand-written lists could drift apart. The code has to be a literal in the table. If I computed it from the enumerator or from the row's index, the test would either compare the enum with itself or hide the contract in the order of the rows.

The loop in CodesAndNames can also send each canonical name back through parse_compute_backend and expect the same enumerator. That connects the two directions: a name that canonical_name produces but the parser refuses, or maps to another backend, is a fault that neither function shows alone. For "rocm" the row expects ComputeBackend::Rocm, and for "auto" it expects ComputeBackend::Auto. I assert has_value() before dereferencing, so a refused name stops the test cleanly. The WebGpu and DirectMl checks become rows of the table, so nothing they guarantee is lost. The comment there has to mention the whole range of backend codes, while TanhMlpTraining keeps its 13.

KnownNames already has a literal list of accepted names, including the aliases "dml" and "hip", and that list should stay because the table holds canonical names only. What I add is the rule behind it: a canonical name is known exactly when its backend is not Auto. So "metal" must give true and "auto" must give false. This adds no new spelling today, but it means that a row added to the table later is checked here without anyone remembering to extend the list.

For the workload gate, the rule in the header is that any selection other than "cpu" accelerates once the size reaches the minimum. The selected backend is a plain string there, so a special case for one name would be easy to introduce. I run Dense at 16383 and at 16384 with a minimum of 16384 for each selectable backend. With "cuda" selected, 16383 gives accelerated false, executed "cpu" and a fallback reason, and 16384 gives accelerated true, executed "cuda" and no reason. With "cpu" selected, both sizes execute on "cpu", accelerated is false, and there is no reason, because nothing was given up.

Auto needs a deliberate skip in that test. It is something a caller requests, and resolution turns it into a concrete backend, so a selection whose selected field is "auto" is not a state worth pinning. For the fallback reason I check only whether it is present, since this test is about how the backends differ and not about wording.

None of this depends on the machine. The gate test builds its BackendSelection by hand and never asks for a device, so it can cover "cuda" or "rocm" even where this build offers neither. One limit remains: a new enumerator without a row in kBackends goes unnoticed, because C++ cannot enumerate the enum here. Whoever adds a backend still has to add its row.

@@ -22,6 +22,22 @@
 // Tail of every unknown-name error; the rejected name, lowercased but not trimmed, is inserted
 // before it.
 const std::string kUnknown = "; expected auto, cpu, cuda, directml, rocm (or hip), metal, or webgpu";
+
+// Every backend with its fixed code and its canonical name, in code order.
+struct NamedBackend {
+  ComputeBackend backend;
+  int code;
+  std::string_view name;
+};
+constexpr NamedBackend kBackends[] = {
+    {ComputeBackend::Auto, 0, "auto"},
+    {ComputeBackend::Cpu, 1, "cpu"},
+    {ComputeBackend::Cuda, 2, "cuda"},
+    {ComputeBackend::DirectMl, 3, "directml"},
+    {ComputeBackend::Rocm, 4, "rocm"},
+    {ComputeBackend::Metal, 5, "metal"},
+    {ComputeBackend::WebGpu, 6, "webgpu"},
+};
 
 TEST(BackendParse, AcceptedNamesAndRefusals) {
   struct Case {
@@ -65,9 +81,15 @@
 }
 
 TEST(BackendParse, CodesAndNames) {
-  // The enum values are fixed numbers: WebGpu is 6 and TanhMlpTraining is 13.
-  EXPECT_EQ(static_cast<int>(ComputeBackend::WebGpu), 6);
-  EXPECT_EQ(acc::canonical_name(ComputeBackend::DirectMl), "directml");
+  // The enum values are fixed numbers: the backends run from 0 to 6 and TanhMlpTraining is 13.
+  // A canonical name parses back to its own backend.
+  for (const auto& b : kBackends) {
+    EXPECT_EQ(static_cast<int>(b.backend), b.code) << b.name;
+    EXPECT_EQ(acc::canonical_name(b.backend), b.name);
+    const auto parsed = acc::parse_compute_backend(b.name);
+    ASSERT_TRUE(parsed.has_value()) << b.name;
+    EXPECT_EQ(*parsed, b.backend) << b.name;
+  }
   EXPECT_EQ(acc::operation_name(AcceleratorOperation::VectorDispatch), "vector_dispatch");
   EXPECT_EQ(acc::operation_name(AcceleratorOperation::CsrRowSoftmaxBackward), "csr_row_softmax_backward");
   EXPECT_EQ(acc::operation_name(AcceleratorOperation::TanhMlpTraining), "tanh_mlp_training");
@@ -77,6 +99,9 @@
 TEST(BackendParse, KnownNames) {
   for (auto name : {"cpu", "cuda", "directml", "dml", "rocm", "hip", "metal", "webgpu"})
     EXPECT_TRUE(acc::is_known_backend_name(name)) << name;
+  // A canonical name is known exactly when its backend is not auto.
+  for (const auto& b : kBackends)
+    EXPECT_EQ(acc::is_known_backend_name(b.name), b.backend != ComputeBackend::Auto) << b.name;
   // Unlike parsing, this check is exact and lowercase only, and auto is not a backend name.
   for (auto name : {"auto", "Metal", "", "CPU"}) EXPECT_FALSE(acc::is_known_backend_name(name)) << name;
 }
@@ -196,6 +221,25 @@
   EXPECT_FALSE(d.fallback_reason.has_value());
 }
 
+// The gate treats every backend but cpu alike, just below the minimum and at it.
+TEST(WorkloadDecision, EverySelectableBackend) {
+  for (const auto& b : kBackends) {
+    // auto is only ever requested; resolution selects a concrete backend.
+    if (b.backend == ComputeBackend::Auto) continue;
+    const std::string name(b.name);
+    const bool gpu = b.backend != ComputeBackend::Cpu;
+    const acc::BackendSelection selection{name, name, {name}};
+    const auto below = acc::workload_decision(selection, AcceleratorOperation::Dense, 16383, 16384);
+    EXPECT_FALSE(below.accelerated) << name;
+    EXPECT_EQ(below.executed, "cpu") << name;
+    EXPECT_EQ(below.fallback_reason.has_value(), gpu) << name;
+    const auto at = acc::workload_decision(selection, AcceleratorOperation::Dense, 16384, 16384);
+    EXPECT_EQ(at.accelerated, gpu) << name;
+    EXPECT_EQ(at.executed, name);
+    EXPECT_FALSE(at.fallback_reason.has_value()) << name;
+  }
+}
+
 // The models' gate and the reported decision are one rule, whose default
 // minimum is 16384 and whose boundary accelerates.
 TEST(WorkloadDecision, ModelsGateMatchesReport) {
